In a coupled run, a choice made in the Ctrl-C menu at the start of a step does not reliably hold. The coupled program's command can overwrite a chosen finish or flush, and a chosen stop still waits for the synchronisation file. An interrupt pending on another process during that wait can end the run unasked, and only process 0 knows who asked for a stop. The menu choice and the partner's command should both count, with the same decision and stop message on every process. A requested flush must also work without discharge routing.

The loop polls for an interrupt, calls CouplingAtStepStart when coupling is active, and then calls HandleControlRequest(false). PollInterrupt stores the agreed menu answer in agreed_control_state. When a coupling interval is due, CouplingAtStepStart overwrites that field with whatever control state is left after the wait for the synchronisation file. It never looks at the old value, and that is the root of the problem.

Take a single process where the user answers the loop's menu with 1 and the file then says "Command=Continue;". In the present lines `before` is 1, and the command sets the control state to 0. CombineControlState over one process returns 0, so agreed_control_state becomes 0. The finish is gone without a word. With the new lines `chosen` is 1 and the state taken after the wait is 0. The finish weighs 2 against 0, so agreed_control_state stays 1.

With several processes the present result is different but no better. The other processes still hold the menu answer in their live state, and CombineControlState returns the greatest value. A finish against "Continue" therefore survives as 1. A finish against "SaveAndContinue" becomes 3, because the flush has the greater number, and the finish is lost. The same answers thus lead to different runs depending on the number of processes, which I want to end.

The numeric maximum is the wrong measure, because the state values are not ordered by how far a request goes. I add RequestWeight, which ranks the stop above the finish and the finish above the flush, with everything else at zero. Changing the constants is not an option: they are declared in a header, and the menu digits and parsers share them. Changing CombineControlState would reach other callers, so the ranking belongs here.

A finish and a flush do not exclude each other. If the user chooses 1 and the partner sends "SaveAndContinue", the partner expects the buffers on disk now, and the user expects the run to end after this step. DecideStep therefore keeps the finish as the state and sets flush_first, and CouplingAtStepStart calls FlushDuringRun(false) at its end. The same holds the other way round, with a flush from the menu and a finish from the partner. If both sides ask for a flush, the state is simply 3 and flush_first stays false, so the buffers are not flushed twice.

The stop without saving needs no weighing. If the user has already chosen 2 in the loop's menu, waiting for a file serves nothing, and a partner that has died would hold the run for as long as the wait lasts. CouplingAtStepStart now returns at once in that case and leaves agreed_control_state at 2 for HandleControlRequest. Today the stop is looked at only after WaitForFile has returned.

A chosen finish or flush still has to wait, because the step needs the external grids. The wait treats any control state other than 0 as a new Ctrl-C and shows its own menu, so today a user who has just answered is probably asked again. I set the live state back to kStateRunOn first and call EnableInterruptHandler. The handler ignores further signals after the first one, so without that call a later Ctrl-C during a long wait would probably go unnoticed.

The second weakness concerns interrupts during the wait. SIGUSR1 under mpirun reaches every process, but only process 0 shows the waiting menu. Suppose there are two processes, the user answers 0, and the file says "Command=Continue;". Process 0 ends with state 0, while process 1 still holds the unanswered 1. CombineControlState returns 1 and the run sets up a finish that the user has just declined.

The decision therefore has to come from process 0 alone. ShareDecision broadcasts it with MPI_Bcast, which replaces both the barrier and the combination: no process can go on before process 0 has finished waiting. In the example above both processes now receive 0. The 1 on process 1 is not discarded but stays live until the next poll, so the menu may appear once more. I prefer a repeated question to dropping a signal that perhaps reached only that process.

On process 0 I read the state with TakeControlState, which returns it and resets it in one step, so an interrupt that arrives afterwards stays for the next poll. When the decision is a real request, every process stores it as its live state again, as the present code does. For a decision of 0 I leave the live state alone, because overwriting it would lose exactly the pending interrupt I want to keep.

The third weakness is the message. stop_by_partner is computed inside the `rank == 0` branch only, so when the coupled program asks for the stop, the other processes write the text about Ctrl-C and choice 2 to their own streams. The flag now travels with the decision, and both texts stay as they are. PollInterrupt clears it, since a request belongs to the user until a file says otherwise. The file counts as the origin only when it was found, because a stop chosen in the waiting menu returns 0 from WaitForFile.

FlushDuringRun also needs one correction. It guards irrigation and unsatzone but calls routing without a check, so a run whose routing object is null would dereference it on any flush. The finish list probably already guards it, and now the two can run in the same step, so they have to accept the same runs. I add the guard and keep the position of the call, because the order of the flushes may matter to collective writes.

I considered writing a finish command for the partner when the user stops the run. That would change what the partner reads from the semaphore files after a stop without saving, so I leave it out. How an answer given in the waiting menu relates to the first line of the file is settled inside WaitForSynchronisationFile, and I do not touch that either. My weighing covers the choice from the loop's menu against the state that the wait hands back.

The tests should pin down the pairs of requests. With one process, menu 1 plus "Continue" must end in a finish, menu 3 plus "Finish" must flush and then finish, and menu 2 must stop with no synchronisation file present. With two processes, an interrupt pending only on process 1 must not end the run, and a "StopWithoutSaving" from the file must give the coupled-program text on both. Without a menu choice, "Continue", "Finish" and "SaveAndContinue" must still give 0, 1 and 3.

@@ -1,7 +1,12 @@
 // Steering of a running model: the Ctrl-C poll and menu, the control requests (finish, stop,
 // flush), the waiting for the synchronisation file and the external coupling of each step.
+//
+// In a coupled run two sides can ask for something in the same step: the user in the loop's
+// menu and the coupled program in its synchronisation file. Process 0 weighs the two requests
+// (DecideStep) and every process receives its decision (ShareDecision).
 #include <mpi.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,7 +31,61 @@
 
 namespace velorn {
 
+namespace {
+
+// How far a control request goes: the stop without saving leaves nothing else to do, the finish
+// ends the run after this step, the flush lets it go on. The state values do not rise in this
+// order (the flush is 3, the finish 1), so their maximum is no measure of it.
+int RequestWeight(int state) {
+  switch (state) {
+    case kStateStopWithoutSaving:
+      return 3;
+    case kStateFinish:
+      return 2;
+    case kStateFlushAndGoOn:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// What the start of a coupling interval decides for its step.
+struct StepDecision {
+  int state = kStateRunOn;   // the request that HandleControlRequest carries out
+  bool by_partner = false;   // the coupled program asked for the stop without saving
+  bool flush_first = false;  // one side asked for a flush, the other for the finish
+};
+
+// Weighs the request `chosen` in the loop's menu against the state `answered` that the wait for
+// the coupled program left: the one that goes further holds. A flush beside a finish is carried
+// out as well. `file_found` is false when the wait ended by a stop in its own menu: that stop is
+// the user's, not the coupled program's.
+StepDecision DecideStep(int chosen, int answered, bool file_found) {
+  StepDecision decision;
+  decision.state = RequestWeight(answered) > RequestWeight(chosen) ? answered : chosen;
+  decision.by_partner = file_found && answered == kStateStopWithoutSaving;
+  decision.flush_first = decision.state == kStateFinish &&
+                         (chosen == kStateFlushAndGoOn || answered == kStateFlushAndGoOn);
+  return decision;
+}
+
+// Collective: every process receives the decision of process 0, and none goes on before
+// process 0 has made it.
+StepDecision ShareDecision(const StepDecision& own) {
+  std::array<int, 3> values{own.state, own.by_partner ? 1 : 0, own.flush_first ? 1 : 0};
+  MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_INT, 0, MPI_COMM_WORLD);
+  StepDecision shared;
+  shared.state = values[0];
+  shared.by_partner = values[1] != 0;
+  shared.flush_first = values[2] != 0;
+  return shared;
+}
+
+}  // namespace
+
 void ModellApplication::PollInterrupt() {
+  // A request is the user's until the file of the coupled program says otherwise.
+  stop_by_partner = false;
   agreed_control_state = PollControlState(stream, console);
 }
 
@@ -81,14 +140,15 @@
   if (!pre_spin_up && assimilation) assimilation->SetEndDate(y, m, d, h);
 }
 
-// The flush list of a Ctrl-C choice 3 or "SaveAndContinue".
+// The flush list of a Ctrl-C choice 3 or "SaveAndContinue", also of one that meets a finish in
+// the same step (CouplingAtStepStart).
 void ModellApplication::FlushDuringRun(bool pre_spin_up) {
   for (std::size_t j = 1; j < interpolators.size(); ++j) interpolators[j]->FlushBuffers();
   superposition->FlushBuffers();
   evapotranspiration->FlushBuffers();
   snow->FlushBuffers();
   interception->FlushBuffers();
-  routing->FlushBuffers();
+  if (routing) routing->FlushBuffers();
   silting_up->FlushBuffers();
   if (irrigation) irrigation->FlushBuffers();
   if (unsatzone) unsatzone->FlushBuffers();
@@ -100,6 +160,7 @@
 }
 
 void ModellApplication::StopWithoutSaving() {
+  // Every process knows who asked (ShareDecision), so all of them report the same origin.
   if (stop_by_partner)
     stream << "WARNING: program stopped without saving by the command StopWithoutSaving of the "
               "coupled program (file "
@@ -118,27 +179,43 @@
   return CouplingDate{current_hour, current_day, current_month, current_year};
 }
 
+// Waits for the coupled program and takes over its grids. Its command joins the request that the
+// loop's menu left in agreed_control_state; the outcome is stored there again.
 void ModellApplication::CouplingAtStepStart() {
   coupling_interval = settings_object->GetCouplingInterval();
   if (!CouplingDue(coupling_interval, previous_coupling, CurrentDate(), false, false)) return;
+  const int chosen = agreed_control_state;
+  // A stop chosen in the loop's menu needs no file of the coupled program: it follows at once.
+  if (chosen == kStateStopWithoutSaving) return;
+  // The user has answered already: the wait must not take that request for a new interrupt, but
+  // a further Ctrl-C has to reach its menu.
+  if (RequestWeight(chosen) > 0) {
+    SetControlState(kStateRunOn);
+    EnableInterruptHandler();
+  }
+  StepDecision decision;
   if (rank == 0) {
-    const int before = ControlState();
     const int found = WaitForFile(settings_object->GetSemaphoreFileName(),
                                   static_cast<long>(settings_object->GetWaitInterval()));
-    stop_by_partner = found != 0 && before != kStateStopWithoutSaving &&
-                      ControlState() == kStateStopWithoutSaving;
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
-  SetControlState(CombineControlState(ControlState()));
-  agreed_control_state = ControlState();
-  // Stopped in the waiting menu: there is no file to exchange; the stop follows at once.
-  if (ControlState() == kStateStopWithoutSaving) return;
+    decision = DecideStep(chosen, TakeControlState(), found != 0);
+  }
+  decision = ShareDecision(decision);
+  stop_by_partner = decision.by_partner;
+  agreed_control_state = decision.state;
+  // Without a request the live state stays as it is: an interrupt that reached another process
+  // during the wait has had no answer there and is kept for the next poll.
+  if (decision.state != kStateRunOn) SetControlState(decision.state);
+  // Stopped in the waiting menu or by the coupled program: no grids are exchanged any more.
+  if (decision.state == kStateStopWithoutSaving) return;
   previous_coupling = CurrentDate();
   settings_object->ExchangeExternalGrids(current_year, current_month, current_day, current_hour);
   if (settings_object->HasExternalGroundwaterTable()) {
     unsatzone->ApplyExternalGroundwaterTable();
     unsatzone->externalTableApplied = true;
   }
+  // HandleControlRequest carries out one request, the finish; the flush asked for beside it is
+  // done here.
+  if (decision.flush_first) FlushDuringRun(false);
 }
 
 void ModellApplication::CouplingAtStepEnd(bool run_may_end) {
